The handling of a finished sharing action in the share sheet is spread over separate success, failure and completion callbacks. Each of them repeats the check that the sheet still exists, and the rule that loading ends only after the result is handled sits in a helper that knows nothing of the sheet. Bring the handling of an action's outcome together, so that the order and the lifetime checks can be read in one place. Behaviour must stay as it is: the same error texts, the same order of effects, and no access to a sheet deleted during the service call.

runAction sets the loading flag and hands the service call to the free coroutine runToEnd, together with three lambdas: succeeded, failed and ended. runToEnd awaits the action, keeps any error text in the optional failure, calls either failed or succeeded, and then always calls ended. Each of the three lambdas captures the same QPointer named self and wraps its single statement in the same if (self) test.

The weakness is that one short sequence is cut in two. What happens to the sheet is written in runAction, but the order in which it happens is written in runToEnd. The comment that explains why an invite's field is emptied while loading is still set therefore stands in a function that has no notion of a field, a button or a loading flag. To check that the order is right, I have to match three parameters against three lambdas by position.

I give runToEnd a single callback, ended, which receives std::optional<QString>: the error text after a failure, or nothing after a success. runToEnd is then left with one job, which is to turn a coroutine that may throw into a value. The lambda in runAction returns if self is null, shows the error or calls succeeded, and then clears the loading flag. The comment about the order moves there too, next to the statements it explains.

Another way would be to drop runToEnd and put the co_await into runAction itself. I decide against it, because the free function has a stated purpose: it holds no pointer to the sheet, and the guard travels in the callback. A member coroutine would have this in scope after the suspension, where an unguarded use of a member is easy to write. I also keep the handover after the try block. If ended were called inside it, a std::exception thrown by the succeeded callback would be caught and treated as a failure of the action.

The lifetime check needs care. Today self is tested before the result is handled and again before setLoading(false), because those are two separate lambdas. Merging them invites a single test at the top, but that would be weaker: succeeded runs code chosen by the caller, and for stopping sharing it closes the dialog, so a handler of that could conceivably delete the sheet. I therefore keep a second test before setLoading(false). The lambda and its copy of self belong to the coroutine, not to the sheet, so reading self there stays safe.

Take an action that throws a std::exception whose what() is "timeout". At present failure holds "timeout", failed passes it to setErrorMessage, and ended then calls setLoading(false). With the single callback, ended receives an optional holding "timeout", the lambda passes it to setErrorMessage, and setLoading(false) follows. If the sheet is deleted while that call is pending, two lambdas run today and each finds self null; afterwards one lambda runs and returns at once. Neither version touches the sheet.

An exception with an empty message is the less obvious case. There failure holds an empty string but is still set, and the present if (failure) counts that as a failure. The lambda must also ask whether the optional has a value, not whether the text is empty; otherwise a failed invite would clear the typed address as if it had been sent. An exception thrown by succeeded itself keeps its effect as well: it leaves the coroutine before the loading flag is cleared, just as it does now.

The signature of runAction does not change, so the methods that call it need nothing. The comment at the top, which speaks of reporting back through callbacks, should now describe the single one. The tests already drive the sheet through invite. The points worth pinning down are that a failed action leaves its message in errorMessage() with isLoading() false, that the invite field is already empty when isLoadingChanged(false) arrives after a success, and that deleting the sheet during a pending call is harmless.

@@ -3,7 +3,7 @@
  * keeps it in step with the collaboration service. The constructor makes the widgets once;
  * afterwards showCollaborators rebuilds just the rows, from m_loaded, m_loadError and
  * m_collaborators. Clicks and row signals that change the sharing go through runAction, which
- * raises the loading flag, awaits one service call and reports back through callbacks. A
+ * raises the loading flag, awaits one service call and handles its outcome in one callback. A
  * successful change then starts loadCollaborators, while stopping sharing closes the dialog
  * instead. A service call may outlast the dialog, so code that resumes after one checks a QPointer
  * before it touches members.
@@ -400,12 +400,13 @@
 namespace {
 // Takes the functions by value, because runAction returns at the first suspension and references
 // to its arguments would dangle. As a free function it holds no pointer to the sheet itself; the
-// callbacks carry the guard.
-QCoro::Task<void> runToEnd(std::function<QCoro::Task<void>()> action, std::function<void()> succeeded,
-                           std::function<void(QString)> failed, std::function<void()> ended)
-{
-    // The outcome is kept and acted on after the try block, so an exception from the succeeded
-    // callback is not mistaken for a failure of the action.
+// callback carries the guard. It gets the error text of a failed action, or nothing after a
+// success.
+QCoro::Task<void> runToEnd(std::function<QCoro::Task<void>()> action,
+                           std::function<void(std::optional<QString>)> ended)
+{
+    // The outcome is kept and handed over after the try block, so an exception from the callback
+    // is not mistaken for a failure of the action.
     std::optional<QString> failure;
     try {
         co_await action();
@@ -414,14 +415,7 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (failure)
-        failed(*failure);
-    else
-        succeeded();
-    // Comes after the result is handled. For an invite the field is emptied while loading is still
-    // set, so the button goes from busy to disabled and is never enabled for the address just
-    // sent. The reload is not awaited and may still be running here.
-    ended();
+    ended(std::move(failure));
 }
 } // namespace
 
@@ -431,21 +425,22 @@
     // suspending would otherwise clear the flag before it was set.
     setLoading(true);
     const QPointer<ShareDocumentSheet> self(this);
-    runToEnd(std::move(action),
-             [self, succeeded] {
-                 // The callback captured a plain pointer to the sheet, so it may run only while
-                 // the guarded pointer is still set.
-                 if (self)
-                     succeeded();
-             },
-             [self](const QString &message) {
-                 if (self)
-                     self->setErrorMessage(message);
-             },
-             [self] {
-                 if (self)
-                     self->setLoading(false);
-             });
+    runToEnd(std::move(action), [self, succeeded](const std::optional<QString> &failure) {
+        // The succeeded callback captured a plain pointer to the sheet, so it may run only while
+        // the guarded pointer is still set.
+        if (!self)
+            return;
+        if (failure)
+            self->setErrorMessage(failure);
+        else
+            succeeded();
+        // Comes after the result is handled. For an invite the field is emptied while loading is
+        // still set, so the button goes from busy to disabled and is never enabled for the address
+        // just sent. The reload is not awaited and may still be running here. The pointer is
+        // tested again, since handling the result may have deleted the sheet.
+        if (self)
+            self->setLoading(false);
+    });
 }
 
 void ShareDocumentSheet::setLoading(bool loading)
